The gradient render cases only ever look at the middle row of the picture, so they check how a gradient runs from left to right and nothing else. A gradient fill whose matrix turns it, or scales it differently in the vertical direction, could be drawn wrongly without any gradient case noticing. Let a gradient case choose the row it samples, and cover linear gradients turned by a quarter in both directions, their spread modes when turned, radial gradients above the centre and in a corner, and a focal gradient that is turned. The existing cases should keep their present meaning.

A `GradientCase` carries a matrix, a column `x`, an expected colour and a tolerance, and `ColourAtPoint` passes the literal 50 to `pixelNear` as the row. The picture is 100 pixels high, so every case samples the row just below the centre line. For an unturned linear gradient that loses little, because its colour does not depend on the row. For anything that varies vertically, it hides most of what the matrix does.

The gap is easiest to see with a turned gradient. `Matrix` maps x' = a*x + c*y + tx and y' = b*x + d*y + ty, so a clockwise quarter turn has a and d at zero, b positive and c negative. The gradient's own left-to-right axis then runs from top to bottom. On row 50 such a fill is the same red-blue mixture in every column, whichever way it was turned. A case written today could therefore not tell a clockwise turn from a counter-clockwise one, and b and c with swapped signs would pass unnoticed.

The smallest remedy is a row in the case itself. I put `y` last in `GradientCase` with a default of 50, so the existing initialisers stay as they are and still sample the same pixel. Placing it next to `x` would read a little better, but every existing case would have to be rewritten for no gain in checking. Separate tests for each turned fill are the other option, yet they would repeat the same scene setup that the parameterised test already has.

The turned matrix is used often enough to deserve a small helper beside the struct, taking the scale and the offset in the same order as `scale` does. It returns `Matrix{0, s, -s, 0, x, y}`. A negative `s` flips both off-diagonal terms and gives the turn in the other direction, so one helper serves both. I keep it in this test because it is only needed here, while `translate` and `scale` belong to the shared fixture.

Take the full-width gradient turned clockwise and sampled at column 20, row 1. The pixel's centre is 1.5 pixels down, which is 0.015 of the way along the gradient, so blue is about 4 and red about 251. The case expects (252, 0, 3) with a tolerance of 6, the same numbers that suit column 1 of an unturned gradient. If the turn were ignored, column 20 would be about 0.2 along and red would be near 203, well outside the tolerance. With the opposite turn the same pixel is almost pure blue, and a case of its own pins that down.

The spread modes follow the same reasoning. With the half-scale gradient centred 500 twips down, row 75 lies past the end and keeps blue, row 88 is about 0.23 along the mirrored run, and row 62 is 0.25 into the second repeat. Those give roughly (196, 0, 59) and (191, 0, 64), both inside a tolerance of 12 around the expected colours.

For radial fills, row 1 at column 50 should match the existing edge case at column 1, since the circle is symmetrical. The corner pixel at (1, 1) is about 1.37 radii from the centre and must show the end colour. A radial gradient with half the vertical scale has a 25-pixel vertical radius, so row 30, 19.5 pixels above the centre, is 0.78 of the way out and gives about (56, 0, 199). With the full vertical scale it would be only 0.39 out, so the case does depend on that factor.

The focal gradient needs more than one sample, so it gets its own test rather than a case. A focal point at 0.8 of the radius, turned clockwise, sits below the centre: red should exceed 200 at (50, 88) and stay under 60 at (50, 12). I also check (88, 50), where an unturned gradient would have its bright spot. The turned one should give red of roughly 54 there, so a limit of 100 leaves room for rounding and still catches a focal point that did not turn.

@@ -136,7 +136,15 @@
     int x;
     QColor expected;
     int tolerance;
+    int y = 50; // the row sampled; unturned linear gradients look the same in all of them
 };
+
+// Scales by s, turns a quarter clockwise and moves to x, y: what runs from left to
+// right in the gradient square runs from top to bottom in the shape. A negative s
+// turns the other way.
+Matrix quarterTurn(double s, double x, double y) {
+    return Matrix{0, s, -s, 0, x, y};
+}
 
 // A gradient from red (ratio 0) to blue (255). The gradient square is 32768
 // twips wide; scale 2000/32768 spans it over the 100-pixel picture.
@@ -153,7 +161,7 @@
     shape.rect(0, 0, 2000, 2000, 1);
     scene.define(1, 32, shape.body(1, kBounds));
     scene.place(1, 1);
-    EXPECT_TRUE(pixelNear(scene.render(), c.x, 50, c.expected, c.tolerance));
+    EXPECT_TRUE(pixelNear(scene.render(), c.x, c.y, c.expected, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +176,20 @@
         GradientCase{"RepeatStartsAgain", 0x10, 2, scale(kHalf, kHalf, 500, 1000), 62, QColor(192, 0, 63),
                      12},
         GradientCase{"RadialCentre", 0x12, 0, scale(kSpan, kSpan, 1000, 1000), 50, QColor(255, 0, 0), 6},
-        GradientCase{"RadialEdge", 0x12, 0, scale(kSpan, kSpan, 1000, 1000), 1, QColor(5, 0, 250), 10}),
+        GradientCase{"RadialEdge", 0x12, 0, scale(kSpan, kSpan, 1000, 1000), 1, QColor(5, 0, 250), 10},
+        // Away from the middle row: the last number is the row.
+        GradientCase{"LinearLowRow", 0x10, 0, scale(kSpan, kSpan, 1000, 1000), 1, QColor(252, 0, 3), 6, 90},
+        GradientCase{"TurnedTop", 0x10, 0, quarterTurn(kSpan, 1000, 1000), 20, QColor(252, 0, 3), 6, 1},
+        GradientCase{"TurnedBottom", 0x10, 0, quarterTurn(kSpan, 1000, 1000), 20, QColor(3, 0, 252), 6, 98},
+        GradientCase{"TurnedBack", 0x10, 0, quarterTurn(-kSpan, 1000, 1000), 20, QColor(3, 0, 252), 6, 1},
+        // Half as long and centred at y = 25 px: past its end from y = 50 px on.
+        GradientCase{"TurnedPad", 0x10, 0, quarterTurn(kHalf, 1000, 500), 20, QColor(0, 0, 255), 3, 75},
+        GradientCase{"TurnedReflect", 0x10, 1, quarterTurn(kHalf, 1000, 500), 20, QColor(194, 0, 61), 12, 88},
+        GradientCase{"TurnedRepeat", 0x10, 2, quarterTurn(kHalf, 1000, 500), 20, QColor(192, 0, 63), 12, 62},
+        GradientCase{"RadialTop", 0x12, 0, scale(kSpan, kSpan, 1000, 1000), 50, QColor(5, 0, 250), 10, 1},
+        GradientCase{"RadialCorner", 0x12, 0, scale(kSpan, kSpan, 1000, 1000), 1, QColor(0, 0, 255), 3, 1},
+        // Half as high as wide: 19.5 of 25 px up from the centre.
+        GradientCase{"RadialOval", 0x12, 0, scale(kSpan, kHalf, 1000, 1000), 50, QColor(56, 0, 199), 10, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeRender, FocalGradientMovesTheBrightSpot) {
@@ -182,6 +203,20 @@
     QImage image = scene.render();
     EXPECT_GT(image.pixelColor(88, 50).red(), 200);
     EXPECT_LT(image.pixelColor(12, 50).red(), 60);
+}
+
+TEST(ShapeRender, FocalPointTurnsWithItsGradient) {
+    Scene scene;
+    ShapeBody shape(4);
+    // The focal point at 0.8 of the radius, turned from the right to below the centre.
+    shape.fills = {gradientFill(0x13, quarterTurn(kSpan, 1000, 1000), {{0, kRed}, {255, kBlue}}, 0, 0, 0.8)};
+    shape.rect(0, 0, 2000, 2000, 1);
+    scene.define(1, 83, shape.body(1, kBounds));
+    scene.place(1, 1);
+    QImage image = scene.render();
+    EXPECT_GT(image.pixelColor(50, 88).red(), 200);
+    EXPECT_LT(image.pixelColor(50, 12).red(), 60);
+    EXPECT_LT(image.pixelColor(88, 50).red(), 100); // where it would be without the turn
 }
 
 TEST(ShapeRender, LinearRgbInterpolationIsBrighterInTheMiddle) {
